The replay benchmark only times frames between a start and a stop trigger. The capture modes whose frames end at a stop trigger alone, or at a SLIP or COBS delimiter, are cut by different code, and a slowdown there goes unnoticed. I want replay timings for those three modes as well, next to the between-triggers mode and with the same payload so that they compare. Each replay result should also show frames per second, and a run whose frames are not all recognised should fail instead of reporting a speed. The existing replay benchmark keeps its name, arguments and input bytes.

BM_ReplayThroughLogger sets settings.CaptureMode to cmBetweenTriggers, a start trigger of 0x02 and a stop trigger of 0x03. It then builds a stream of a little over 1 MiB in that one format. Its only argument chooses between a folder in memory and one on disk, so nothing in it can time another capture mode.

That matters because the engine does not cut all frames the same way. ZFilter feeds cmUntilStopTrigger piece by piece, as much as a frame may still take, while cmSlip and cmCobs collect an encoded frame and decode it through an IZFrameCodec. A slowdown in either path leaves the present benchmark's figure unchanged, although the file exists to say how fast a replay runs through the whole engine.

The modes I take are those whose frames end at a stop trigger or a delimiter: cmBetweenTriggers, cmUntilStopTrigger, cmSlip and cmCobs. They share a useful property: one payload gives exactly one data block, so I know how many data packets to expect. cmSilence cuts by read times, and cmAllBytes by the chunks that happen to arrive, so neither has a frame count that follows from the bytes alone. cmFixedSize and cmDynamicSize rest on further size settings and would be a separate subject.

The simplest step would be a second argument on BM_ReplayThroughLogger, but Google Benchmark builds the reported name from the arguments. Anyone who compares with saved results or filters by name would then find the old entries renamed. I therefore move the body into a shared function, ReplayFrames, which takes the mode and the folder choice. BM_ReplayThroughLogger stays as a thin wrapper with its in_memory argument, and a second benchmark takes the mode as its argument.

The new benchmark always asks for the in-memory folder. MakeTempDir already explains the reason: file creation dominates on a busy disk, and the differences between modes would drown in it. The disk case remains covered by the old benchmark with in_memory set to 0, where the question is the log folder rather than the frame format.

For a fair comparison, every mode carries the same payload, the one used today: 300 bytes computed as 0x20 + i % 90. They run from 0x20 to 0x79, so they contain the data trigger 0x41 0x42 and none of 0x00, 0x02, 0x03, 0xC0 or 0xDB. As a result, no payload byte can end a frame early, and a SLIP frame needs no escape sequence. The price is that the SLIP figure says nothing about data full of escapes, but comparable payloads matter more here.

The line format differs per mode. Between triggers, a frame is 0x02, the payload and 0x03, which makes 302 bytes, exactly what the present loop pushes. Until a stop trigger, the 0x02 is missing and the frame has 301 bytes. A SLIP frame is the payload followed by 0xC0, also 301 bytes. For COBS, the payload without zeros splits into runs of at most 254 bytes: the first gets the code byte 0xFF, the remaining 46 bytes get 0x2F, and 0x00 closes the frame, 303 bytes in all. I write these few lines in the benchmark itself, and I assume that ZSlipCodec and ZCobsCodec use the standard byte values.

That assumption is one reason for checking the outcome. A wrong delimiter or a filter that drops frames would probably run faster than correct work, because hardly anything would reach the log files, and the benchmark would present that as a good result. After EndReplay the counters may be read, since no capture runs any more. I compare DataPacketCount with the number of frames in the stream and call SkipWithError when they differ. This relies on the counters belonging to the last replay, as ZLogger documents them for the running or last capture, and on BeginReplay starting them afresh like a capture start.

With the existing settings, the loop stops once the stream reaches 1048576 bytes. At 302 bytes per frame that is 3473 frames and 1048846 bytes, today and afterwards, so the old benchmark replays identical input. What changes is that each pass must now report 3473 data packets. For COBS, the present code has no way to produce a result at all. The new code builds 3461 frames of 303 bytes, 1048683 bytes, and expects 3461 data packets.

Bytes per second alone becomes slightly misleading once the overhead per frame differs between modes. I therefore add a frames counter as a rate, computed from the iterations and the number of frames in the stream. It appears in the old benchmark's output too, as one extra column, while the bytes processed are still computed as before. Both benchmarks use real time, which suits work done on the pump and writer threads.

On a mismatch, the loop has to be left explicitly after SkipWithError, so I break out of it. The call to remove_all after the loop still runs, and a failed run does not leave its temporary folder behind. The check itself is one integer comparison per pass over a megabyte of input, which is negligible in the timing.

The stop trigger is set only where ZStopTriggerEndsFrame says that the mode needs one, and the start trigger only for cmBetweenTriggers, so each configuration reads like one a user would really save. The mode argument is a bare number in the output, so the new benchmark also sets a readable label. The frame count check serves as the test here: a run of the four modes should finish without an error, and the old entries should appear under their old names.

@@ -1,10 +1,11 @@
 // How fast the capture path drains a device, and how fast a replay runs through the
-// whole engine (chunk pump, filter, counters, log writer).
+// whole engine (chunk pump, filter, counters, log writer), also by capture mode.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,41 @@
                                            : std::filesystem::temp_directory_path();
     std::string pattern = (base / "kestrun-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The payload of every replayed frame, the same in all modes so that they compare. It
+// holds the data trigger 41 42, and no byte that ends or escapes a frame in any of them.
+std::vector<uint8_t> ReplayPayload() {
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 300; ++i) payload.push_back(static_cast<uint8_t>(0x20 + i % 90));
+    return payload;
+}
+
+// Appends the payload as one frame of the capture mode, as it comes on the line.
+void AppendFrame(std::vector<uint8_t>& stream, TCaptureMode mode, const std::vector<uint8_t>& payload) {
+    if (mode == cmCobs) {
+        // No zero in the payload: runs of at most 254 bytes, each after its code byte.
+        for (size_t at = 0; at < payload.size(); at += 254) {
+            const size_t run = std::min<size_t>(payload.size() - at, 254);
+            stream.push_back(static_cast<uint8_t>(run + 1));
+            stream.insert(stream.end(), payload.data() + at, payload.data() + at + run);
+        }
+        stream.push_back(0x00);
+        return;
+    }
+    if (mode == cmBetweenTriggers) stream.push_back(0x02);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.push_back(mode == cmSlip ? 0xC0 : 0x03);
+}
+
+const char* ModeName(TCaptureMode mode) {
+    switch (mode) {
+        case cmBetweenTriggers: return "between triggers";
+        case cmUntilStopTrigger: return "until stop trigger";
+        case cmSlip: return "SLIP";
+        case cmCobs: return "COBS";
+        default: return "";
+    }
 }
 
 // A device that sends as fast as the pseudo-terminal takes it: the 20 ms poll must keep up.
@@ -72,31 +108,44 @@
 }
 BENCHMARK(BM_CaptureDrainsPseudoTerminal)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Frames between triggers replayed through the logger, log files written at the end.
-void BM_ReplayThroughLogger(benchmark::State& state) {
-    const auto dir = MakeTempDir(state.range(0) != 0);
+// Frames of one capture mode replayed through the logger, log files written at the end.
+// A replay that does not recognise every frame is an error, not a speed.
+void ReplayFrames(benchmark::State& state, TCaptureMode mode, bool inMemory) {
+    const auto dir = MakeTempDir(inMemory);
     ZLoggerSettings settings;
     settings.LogDir = dir.string() + "/";
-    settings.CaptureMode = cmBetweenTriggers;
-    settings.SetTriggerStart(std::vector<int32_t>{0x02}.data(), 1);
-    settings.SetTriggerStop(std::vector<int32_t>{0x03}.data(), 1);
+    settings.CaptureMode = mode;
+    if (mode == cmBetweenTriggers) settings.SetTriggerStart(std::vector<int32_t>{0x02}.data(), 1);
+    if (ZStopTriggerEndsFrame(mode)) settings.SetTriggerStop(std::vector<int32_t>{0x03}.data(), 1);
     settings.DataTriggers.Add(std::vector<int32_t>{0x41, 0x42});
     ZLogger logger(settings);
 
     std::vector<uint8_t> stream;
+    const std::vector<uint8_t> payload = ReplayPayload();
+    uint32_t frames = 0;
     while (stream.size() < (1u << 20)) {
-        stream.push_back(0x02);
-        for (int i = 0; i < 300; ++i) stream.push_back(static_cast<uint8_t>(0x20 + i % 90));
-        stream.push_back(0x03);
+        AppendFrame(stream, mode, payload);
+        ++frames;
     }
     for (auto _ : state) {
         logger.BeginReplay();
         logger.FeedReplay(stream.data(), static_cast<int>(stream.size()));
         logger.EndReplay();
         logger.GetLogFileManager().TakeWrittenFiles();
+        if (logger.DataPacketCount != frames) {
+            state.SkipWithError("the replay did not recognise every frame");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
+                                                  benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
+}
+
+// Frames between triggers, with the log files in memory and on the disk.
+void BM_ReplayThroughLogger(benchmark::State& state) {
+    ReplayFrames(state, cmBetweenTriggers, state.range(0) != 0);
 }
 BENCHMARK(BM_ReplayThroughLogger)
     ->ArgName("in_memory")
@@ -105,4 +154,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The modes whose frames end at a stop trigger or a delimiter, log files in memory.
+void BM_ReplayCaptureMode(benchmark::State& state) {
+    const auto mode = static_cast<TCaptureMode>(state.range(0));
+    state.SetLabel(ModeName(mode));
+    ReplayFrames(state, mode, true);
+}
+BENCHMARK(BM_ReplayCaptureMode)
+    ->ArgName("mode")
+    ->Arg(cmBetweenTriggers)
+    ->Arg(cmUntilStopTrigger)
+    ->Arg(cmSlip)
+    ->Arg(cmCobs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
